The functions that decode single facts from a drive's IDENTIFY answer take their word positions from bare numbers inside each body, and nothing verifies that such a number lies within the 256 words. A mistyped position or string length can therefore build and read past the array at run time. The positions should be stated together under readable names, along with the SMART bit and the rotation rate limits, and one that falls outside the answer should fail the build. The decoded results must stay exactly as they are for current callers.

The decoders index the `IdentifyWords` array with literals. `identify_smart_supported` reads `words[82]`, `identify_smart_enabled` reads `words[85]`, `identify_solid_state` reads `words[217]`, and the serial number and model pass the pairs 10, 10 and 27, 20 to `identify_string`. The comment at the top says outright that these indexes are used without checks and that the fixed size of the array allows this. That holds only as long as every literal is right, and the code has nothing that confirms it.

The weak point is how such a mistake would show up. `operator[]` of `std::array` is not required to reject a constant index that is too large, so if someone types 271 instead of 217, the function may well build, perhaps with a warning, and then read beyond word 255. The string case is harder for a compiler to notice, because `first` and `count` are ordinary run-time parameters. A model start of 247 instead of 27, with a count of 20, makes the loop run up to word 266, and nothing in the signature tells the compiler that this is wrong.

All of these positions are known when the program is built, so I want the check to happen there. For the single words, the standard library already has the right tool: `std::get<I>` on a `std::array` refuses to compile when `I` is not below the size. It returns the same element as `words[I]`, so the three single-word decoders get the check without a helper of their own and without a branch at run time.

`std::get` does not fit the strings, because a loop variable cannot be a template argument. I therefore make the start and the length template parameters of `identify_string` and put a `static_assert` in front of the loop. The condition is `First < size && Count <= size - First`. I prefer that to `First + Count <= size`, because the sum of two `size_t` values can wrap around for absurd inputs, whereas the subtraction is safe once `First < size` holds. The size comes from `std::tuple_size<IdentifyWords>::value`, which `<array>` provides for arrays, so no further header is needed and the number 256 is not repeated.

The obvious alternative is `words.at(i)`. It would catch the same mistakes, but only when the function runs, and it would do so by throwing from decoders that report missing facts through an empty string, `false` or an empty optional. The callers that build the storage device record would then face an exception caused by a typing error in this code, not by anything the drive said. A wrong constant is a programming error, and the build is the right place to stop it.

With the positions out of the function bodies, it makes sense to name them side by side, since that block then reads as the layout of what gets decoded. The mask 1 appears in both SMART functions with the same meaning, so it becomes `kSmartBit`. The rotation rate word has three special values, 1, 0x0401 and 0xfffe, and I name those as well, so that `identify_solid_state` reads as a rule about rates instead of a comparison of hex numbers. The test for 0 and 0xffff in `identify_smart_supported` stays as it is, because it concerns a word that was never filled in, not a position.

For valid answers nothing changes. If word 217 holds 0x1c20, which is 7200 revolutions, the present comparison with 0x0401 and 0xfffe returns `false`, and the named limits return `false` too. A value of 1 still gives `true`, and 0x0400 still gives no answer because it lies just below the lower limit. If word 27 is 0x4142 and word 28 is 0x4320, the model loop still starts at word 27 and appends A, B, C and a space in that order. The difference appears only with a wrong constant: a rate position of 271 is accepted by `words[271]` today, while `std::get<271>` on 256 words is a compile error.

The build check has a limit that I accept. It proves that a position lies inside the answer, not that it is the correct one, so 84 in place of 85 would still compile. Tests have to cover that. They should set one word at a time and confirm that only the matching decoder reacts, and they should place distinct characters in the first and last word of the serial number and model ranges. For the rate, the values 0, 1, 0x0400, 0x0401, 0xfffe and 0xffff pin both ends of the range.

The public signatures stay the same, so callers such as the SMART reader, which passes freshly converted bytes to `identify_smart_enabled`, need no adjustment. The new constants and the template sit in the unnamed namespace and add nothing to the interface. The opening comment does have to change, since it describes unchecked indexes, and it should now say that the compiler checks them and that the decoders need no bounds checks at run time.

@@ -1,8 +1,8 @@
 /*
  * Turns either form of a drive's IDENTIFY answer, hex text or raw bytes, into one array of 256
- * words, from which the remaining functions each decode a single fact. The decoders use fixed word
- * indexes without checks, which the array's fixed size allows. They keep no state and can be
- * called in any order.
+ * words, from which the remaining functions each decode a single fact. The positions they read are
+ * constants, named together below and checked against the array's size by the compiler, so the
+ * decoders need no bounds checks at run time. They keep no state and can be called in any order.
  */
 #include "platform/iokit/ata_identify.h"
 
@@ -11,11 +11,31 @@
 namespace platform::iokit {
 namespace {
 
+// Where the decoded facts sit in the answer, counted in words from zero.
+constexpr size_t kSerialFirst = 10;
+constexpr size_t kSerialCount = 10;
+constexpr size_t kModelFirst = 27;
+constexpr size_t kModelCount = 20;
+constexpr size_t kSmartSupportedWord = 82;
+constexpr size_t kSmartEnabledWord = 85;
+constexpr size_t kRotationRateWord = 217;
+
+// The SMART feature set has the same bit in the supported word and in the enabled word.
+constexpr uint16_t kSmartBit = 0x0001;
+
+// What the rotation rate word can say: no rotation at all, or a speed between the two limits.
+constexpr uint16_t kRateSolidState = 1;
+constexpr uint16_t kRateSlowest = 0x0401;  // revolutions per minute
+constexpr uint16_t kRateFastest = 0xfffe;  // revolutions per minute
+
 // ATA strings put the first character of each pair in the high byte of its word, and are
-// padded with spaces.
-std::string identify_string(const IdentifyWords& words, size_t first, size_t count) {
+// padded with spaces. A range of words that does not fit in the answer does not compile.
+template <size_t First, size_t Count>
+std::string identify_string(const IdentifyWords& words) {
+  constexpr size_t size = std::tuple_size<IdentifyWords>::value;
+  static_assert(First < size && Count <= size - First, "string lies outside the IDENTIFY answer");
   std::string text;
-  for (size_t i = first; i < first + count; ++i) {
+  for (size_t i = First; i < First + Count; ++i) {
     // The word 0x4142 gives "AB".
     text += static_cast<char>(words[i] >> 8);
     text += static_cast<char>(words[i] & 0xff);
@@ -64,23 +84,29 @@
   return words;
 }
 
-std::string identify_serial(const IdentifyWords& words) { return identify_string(words, 10, 10); }
+std::string identify_serial(const IdentifyWords& words) {
+  return identify_string<kSerialFirst, kSerialCount>(words);
+}
 
-std::string identify_model(const IdentifyWords& words) { return identify_string(words, 27, 20); }
+std::string identify_model(const IdentifyWords& words) {
+  return identify_string<kModelFirst, kModelCount>(words);
+}
 
 bool identify_smart_supported(const IdentifyWords& words) {
-  uint16_t w = words[82];
-  return w != 0 && w != 0xffff && (w & 1) != 0;
+  uint16_t w = std::get<kSmartSupportedWord>(words);
+  return w != 0 && w != 0xffff && (w & kSmartBit) != 0;
 }
 
-bool identify_smart_enabled(const IdentifyWords& words) { return (words[85] & 1) != 0; }
+bool identify_smart_enabled(const IdentifyWords& words) {
+  return (std::get<kSmartEnabledWord>(words) & kSmartBit) != 0;
+}
 
 std::optional<bool> identify_solid_state(const IdentifyWords& words) {
-  const uint16_t rate = words[217];
-  if (rate == 1) return true;
+  const uint16_t rate = std::get<kRotationRateWord>(words);
+  if (rate == kRateSolidState) return true;
   // 7200 revolutions are 0x1c20 and fall in this range; 0 and 0xffff fall outside it and give no
   // answer.
-  if (rate >= 0x0401 && rate <= 0xfffe) return false;  // revolutions per minute
+  if (rate >= kRateSlowest && rate <= kRateFastest) return false;
   return std::nullopt;
 }
 
